When the other machine loses power or the route to it disappears, nobody closes the TCP connection. If no sent data is waiting for acknowledgement at that moment, a thread blocked in ReceiveSome on that connection can wait forever, so the program goes on treating a dead connection as a live one.

Connections opened with ConnectTcp, and those accepted from a ListenTcp socket, should notice this by themselves: about two minutes after the peer was last heard from, the pending read should fail with -1. A peer that is merely quiet but still reachable must stay connected, however long it says nothing.

ConnectTcp finishes by clearing O_NONBLOCK and setting TCP_NODELAY, and that is the only TCP option it sets there. From then on a read on the socket blocks until bytes arrive, the peer closes, or the connection fails. ListenTcp sets SO_REUSEADDR before bind and listen and nothing else, so an accepted connection starts out with no means of noticing a lost peer either.

The cause lies in TCP itself. A peer that exits sends a FIN or an RST, and the read ends. A peer whose machine loses power, or whose route goes away, sends nothing at all. If our side has no unacknowledged data, our kernel has no reason to send a packet either, so it never learns that anything is wrong. SO_KEEPALIVE is off by default on Linux, so the blocked read has no time limit.

This matters because the callers rely on the read to tell them about the end. The reader thread takes its byte count straight from ReceiveSome, and the operator's control client reads through it as well. A read that never returns probably also means that no reconnect starts, though I still have to check whether the protocol above has a heartbeat of its own. Even if it has one, a check by the kernel does no harm beside it.

I want the kernel to do the checking with TCP keepalive. After a period without a packet from the peer it sends a probe, and the peer's kernel answers without involving the program there. That distinguishes a quiet peer from a lost one, which a receive timeout cannot do. With SO_RCVTIMEO, a chat in which nobody speaks for a while would look exactly like a dead connection, and ReceiveSome would return -1 for both.

Switching on SO_KEEPALIVE alone is not enough. The Linux default waits two hours before the first probe, which is of little use to someone waiting for the connection to recover. So I set the three timings per socket: 60 seconds of idle time, then a probe every 10 seconds, with 6 unanswered probes ending the connection. That is 60 + 6 * 10, or 120 seconds after the last packet from the peer. Six probes leave room for a few lost packets on a poor link, and one small exchange per idle minute costs almost nothing.

Take a peer that loses power at second 0 while the connection is idle. Under the present code the read is still blocked at second 120, and it is still blocked a day later. With the timings set, probes go out at seconds 60, 70, 80, 90, 100 and 110, none is answered, and at second 120 the kernel ends the connection. The blocked recv then fails, usually with ETIMEDOUT. That is not EINTR, so ReceiveSome returns -1 through the branch it already has.

Now take a peer that is alive but silent for ten minutes. Today the read simply waits through it. With keepalive the first probe goes out at second 60, the answer comes back at once, and the idle period starts again, so the unanswered count never gets near 6. The read is still waiting after ten minutes, and the caller sees no difference. Even a peer process that is stopped stays connected, because its kernel does the answering.

I considered TCP_USER_TIMEOUT too, which limits how long sent data may stay unacknowledged. While such data is outstanding the kernel retransmits it instead of sending keepalive probes, and it gives up by its own retransmission limit, so that case already comes to an end. The option would also drop a live peer that stops reading for long enough to keep its receive window closed. That is a harsher rule than the one wanted here, so I leave it out.

For accepted connections the right place is the listening socket. On Linux, a socket returned by accept inherits SO_KEEPALIVE and the keepalive timings from the listener. Setting them in ListenTcp therefore covers the accepting code without any change on its side. They have to be set before listen, so that a connection arriving immediately afterwards has them as well. That puts them next to SO_REUSEADDR, and the listener itself sends no probes.

Four more integer options make the repeated pattern of a local variable plus setsockopt clumsy, so a small SetOption helper takes the value directly, and TCP_NODELAY and SO_REUSEADDR go through it too. It ignores the result, just as both calls do now: a connection without one of these options still works. In ListenTcp the options are set before the check of socket.Valid(). On descriptor -1 the new calls fail with EBADF, exactly as the SO_REUSEADDR call does today, so errno is the same afterwards as it is now.

What callers notice is limited to the lost peer: a read that used to hang now returns -1, which ReceiveSome already uses for a failed read. No signature changes, and the bytes the programs exchange stay the same, because keepalive probes carry no application data. The comment at the top of the file should mention the behaviour, and the failure branch of ReceiveSome deserves a remark, since a timeout error from a read without a timeout is otherwise puzzling.

A test should not wait two minutes or try to simulate a power cut. It can listen on port 0, find the port with LocalPort, connect with ConnectTcp and accept the connection. On both ends getsockopt should then report SO_KEEPALIVE as switched on, TCP_KEEPIDLE as 60, TCP_KEEPINTVL as 10 and TCP_KEEPCNT as 6. Checking the accepted end matters most, because it pins down the inheritance from the listener. The same test can confirm that TCP_NODELAY is still set on the connecting end, now that it goes through the helper.

@@ -3,7 +3,9 @@
  * ConnectTcp starts a non-blocking connect and polls the socket together with the cancel event, so
  * a Raise on another thread ends it before its timeout. Host strings go through inet_pton, so
  * names are not looked up here. Connecting and listening report failure by exceptions, SendAll and
- * ReceiveSome by their return values.
+ * ReceiveSome by their return values. Connections made here, and those accepted from a socket of
+ * ListenTcp, are probed by the system while they are idle, so a peer that vanished without closing
+ * ends a waiting read after about two minutes instead of never.
  */
 #include "net/TcpSocket.h"
 
@@ -23,6 +25,15 @@
 namespace velisara {
 namespace {
 
+// When an idle connection counts as lost although nobody closed it. After KeepAliveIdle without a
+// packet from the peer the system sends a probe, and while no answer comes, another one every
+// KeepAlivePause. The peer's system answers by itself, however quiet the program there is, so a
+// connection that is merely quiet stays open. Once KeepAliveProbes of them are unanswered, the
+// system ends the connection: 60 s + 6 * 10 s, two minutes after the peer was last heard.
+constexpr std::chrono::seconds KeepAliveIdle{60};
+constexpr std::chrono::seconds KeepAlivePause{10};
+constexpr int KeepAliveProbes = 6;
+
 sockaddr_in Address(const std::string& host, int port) {
     if (port < 1 || port > 65535) {
         throw ConnectError("порт " + std::to_string(port) + " вне пределов от 1 до 65535");
@@ -38,6 +49,23 @@
 
 std::string ErrorText(int error) {
     return SystemErrorText(error);
+}
+
+// Sets one integer option. A refusal is passed over: the socket works without any of the options
+// that are set here, only less well.
+void SetOption(const Socket& socket, int level, int name, int value) {
+    ::setsockopt(socket.Fd(), level, name, &value, sizeof value);
+}
+
+// Lets the system find out that the peer is gone when no close ever arrives, for example after a
+// power cut or a lost route. A read that waits on the socket then fails.
+void ProbeWhenIdle(const Socket& socket) {
+    // The times come first, so that probing never starts with the system's own, which wait two
+    // hours before the first probe.
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KeepAlivePause.count()));
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -139,8 +167,10 @@
     ::fcntl(socket.Fd(), F_SETFL, flags & ~O_NONBLOCK);
     // Without Nagle's algorithm, small writes go out without waiting for earlier ones to be
     // acknowledged.
-    const int on = 1;
-    ::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A blocking read has no timeout of its own, so without the probes it would wait forever for a
+    // peer that vanished while the connection was idle.
+    ProbeWhenIdle(socket);
     return socket;
 }
 
@@ -154,8 +184,10 @@
         throw std::runtime_error("не удаётся слушать " + host + ":" + std::to_string(port));
     }
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+    // The listening socket itself sends no probes. Accepted sockets inherit the setting from it, and
+    // it is made before listen so that the very first connection has it too.
+    ProbeWhenIdle(socket);
     if (!socket.Valid() ||
         ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket.Fd(), 64) != 0) {
@@ -196,6 +228,8 @@
         if (got >= 0) {
             return static_cast<long>(got);
         }
+        // A peer that left the system's probes unanswered shows up here as well, usually as
+        // ETIMEDOUT, although the read itself has no timeout.
         if (errno != EINTR) {
             return -1;
         }
